The fixture for the attribute search always uses the method "value_search", so a search that ignored its caller's method and hard-coded that one would still pass. Let a test choose the method, and check that the classification service receives the chosen one.

`Search::run` lets a test pick the position, the term kind and the connector, but it writes `py::str("value_search")` straight into the call. The resolver has a parameter for that value, `classification_or_value_search_method`, and the fixture can only ever fill it with one string. If the resolver dropped the argument and used "value_search" itself, no test going through this fixture could tell the difference.

I add the method as a last parameter of `run`, with "value_search" as its default. Placing it after `connector` keeps existing calls such as `s.run(0)` or a call with a connector compiling and passing the same arguments as today. Calling the resolver directly from a new test would also work, but it would repeat the whole argument list that `run` exists to hide. The comment inside `run` that names the method as "value_search" becomes false, so it has to change too.

The new case runs once with "value_search" and once with "classification", on an empty `World()`. For an object term 'paris', the present fixture can only lead to a recorded method of "value_search". With the new parameter, passing "classification" should lead to a recorded method of "classification", while the first run still records "value_search". A hard-coded method fails the second run, and a fixture that lost its default value is not what this case looks for, because it passes the method explicitly both times.

I keep the expectations narrow. The scripted `classify` service records the method but does not choose its answer by it, so the case says nothing about what each method finds. It pins the words asked about and the method handed over. I am inferring from the parameter's name that the resolver passes the string on unchanged, and I leave the threshold out because it could probably depend on the method.

@@ -19,15 +19,16 @@
     }
 
     // Runs the search for the term at `seq` of SUB; binds the result to RES.
-    void run(long seq, const char* as = "Object", py::object connector = py::none()) {
+    void run(long seq, const char* as = "Object", py::object connector = py::none(),
+             const char* method = "value_search") {
         // The call passes SUB and the position `seq`, then A as the attribute list and GIVEN as
         // the element to hand back. S, R and O are the lists that entity types and relations may
         // be appended to. The counter starts at 4, which is why tests expect RES[6] to be 4 when
         // nothing is appended and 5 after one append. The remaining arguments are the term kind
-        // `as` and the method "value_search".
+        // `as`, the search `method` and the `connector`.
         auto result = qc.determine_attribute_from_classification_or_value_search_for_subj_or_obj(
             ev("SUB"), py::bool_(true), qc.locale, py::int_(seq), ev("[[]]"), ev("A"), py::int_(1), ev("GIVEN"),
-            ev("S"), ev("R"), ev("O"), py::int_(4), qc.synonyms_df, py::str(as), py::str("value_search"), connector);
+            ev("S"), ev("R"), ev("O"), py::int_(4), qc.synonyms_df, py::str(as), py::str(method), connector);
         // Bound as a Python global so that the py_true expressions below can read the result tuple
         // by index.
         terms::ns()["RES"] = result;
@@ -67,6 +68,18 @@
     CHECK(py_true("world.of('entity')[0][2] == dict(subject=' ', modifiers=[[]], type='Object', enforce=True, "
                   "threshold=100, semantic=False)"));
     CHECK(py_true("world.of('attribute')[0][1] == 'city' and world.of('attribute')[0][2]['subject'] == 'customers'"));
+}
+
+// The fake service records the method but does not answer by it, so only the request is checked.
+TEST_CASE("the classification service is asked with the caller's method", "[value search]") {
+    std::string method = GENERATE(std::string("value_search"), std::string("classification"));
+    terms::Scenario world("World()");
+    Search s;
+    terms::run("SUB = sub(objects=['paris'])");
+    s.run(0, "Object", py::none(), method.c_str());
+    CHECK(py_true("world.of('classify')[0][1] == 'paris'"));
+    py::dict classify_kw = ev("world.of('classify')[0][2]");
+    CHECK(zv::eq(classify_kw["method"], py::str(method)));
 }
 
 // GENERATE runs this case once as an object term and once as a subject term. The found entity type
